The INI file tests exercise single-key reads and writes, but not writing several keys at once or reading a whole section at once. Both are promised to behave like the single-key calls, so a difference in bytes, trimming, the 1023-byte cut or name matching would pass unnoticed here. Please cover them. A batch write should leave the same bytes as single writes and report failure when the folder is missing. A section read should give the values that single reads give, and keep them when the file changes later. The existing checks should stay as they are.

classIniFile offers two ways to reach a file. WriteIniKey and GetIniKey handle one key per call, while WriteIniKeys and ReadIniSection handle many keys with one read of the file. The tests around the places I am touching use only the first pair. The second pair is declared to behave like the first, and that equivalence is what I want to pin down.

The equivalence matters because the two routes probably do not share all their code. ReadIniSection returns an IniSection built on a ProfileSection, which holds a map of values by folded name, and WriteIniKeys takes a vector of pairs and returns an error code. A slip in case folding, trimming or the cut could therefore affect the section route while the single-key tests still pass.

For batch writes, the strongest promise is about bytes, so I compare bytes and not only values. Each round puts the same starting content in the file twice. The first time I write the keys with WriteIniKey and keep the result of FileBytes. The second time I write them with WriteIniKeys and expect FileBytes to match. This way I do not have to spell out the expected layout, such as where a new section goes or whether a blank line precedes it, because I would only be guessing at those details.

Comparing the two routes has one weakness: if both did nothing, the bytes would still match. So after the batch write I also read two keys back and compare them with literal values. The key list writes num as 3 first and NUM as 4 last. Since names match in any case and the keys are written in order, reading num has to give 4. A batch that kept the first of two equal names would give 3 and fail.

I use three starting contents because each asks something different of the writer. An empty file needs the section created. A file with [Phrase1] needs a lookup that ignores case, since the test writes to phrase1, and it has a second section after it that must survive. A file with only [Phrase2] needs a new section beside a line whose value is the GBK bytes B6 AB B7 E7, so damage to the other section's bytes by the batch route would show up as a difference. SCOPED_TRACE prints the starting content, so a failure says which round it came from.

For section reads, the case table in the trimming test already holds suitable inputs, and a second table would only repeat it. I add one more expectation to its loop. Take the case PHRASE1 with key 1, which expects hello there. At present the loop confirms that value through GetIniKey alone. With the new expectation, ReadIniSection("PHRASE1").GetIniKey("1") has to give hello there as well. The row for Phrase2 expects an empty value, so the same expectation covers a missing section too.

The 1023-byte cut deserves its own check on the section route, because it counts bytes in the file and not in the returned text. The existing check expects 1533 bytes for key w, which is 511 characters of three bytes each. A section that decodes its lines first and then cuts the decoded text at 1023 bytes would return 341 such characters. I compare the section's value for w with what GetIniKey returns, and the existing line directly above fixes the size of that value. For key k I compare with 1023 letters directly.

The two routes are meant to differ in one respect, which is time. GetIniKey goes to the file on every call, whereas an IniSection holds the section as it was when it was read. I put this in a test of its own next to the one about two holders of one file, since it is the counterpart of that behaviour. A section read by the second object after the first batch still gives y for key 2 once the first object has written w, and it gives an empty value for key 3, which did not exist yet. A fresh read then gives w and v.

That same test starts before the file exists. A section read at that point has no keys, so key 1 reads as empty, and it stays empty after the batch has created the file. The fresh read at the end also checks that key 1, which the second batch does not mention, is still x.

Failure is the other intended difference. WriteIniKey returns nothing, and the existing test accepts that silence for a path in a folder that does not exist. WriteIniKeys returns an error code that is empty when the file was written, so the same kind of path should give a non-empty one. I keep this in a separate test, because the existing one is named UnwritableFileIsNotReported and a check that expects a report would contradict its name. I check only that the error is set, since the particular code may depend on the platform.

In the successful cases I use EXPECT_FALSE on the returned code and do not compare it with a default std::error_code. Equality also compares the category, and a success value from another category would fail for no good reason. Whether the code is set is all that the interface promises.

The rest is small. The key lists need std::vector and std::pair, so I include vector and utility, and I include string because the tests use it directly. The comment at the top describes what the file covers, so it gains the batch and section behaviour. No existing expectation changes, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * fixture points it at a per-test file in a temporary folder and removes the folder afterwards.
  * Missing files, sections and keys read as empty, and names match in any case. Values come back
  * trimmed and cut to 1023 file bytes, and two objects on one path see each other's writes.
+ * A batch write leaves the bytes of single writes and returns an error code. A section read gives
+ * the values of single reads, as the file held them at the time of the read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -58,6 +63,28 @@
   EXPECT_NE(FileBytes().find("\xB6\xAB\xB7\xE7"), std::string::npos);
 }
 
+TEST_F(IniFileTest, BatchWriteLeavesTheBytesOfSingleWrites) {
+  // The first key comes again at the end, in another case.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"num", "3"}, {"1", "东风 胡 +12"}, {"count( 0 )", "5"}, {"NUM", "4"}};
+  // An empty file, a file with the section, and a file with only another section, in GBK.
+  const std::vector<std::string> starts = {
+      "",
+      "; phrases\r\n[Phrase1]\r\nnum=2\r\n\r\n[Phrase2]\r\nnum=1\r\n",
+      "[Phrase2]\r\n1=\xB6\xAB\xB7\xE7\r\n"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    WriteFile(start);
+    for (const auto& [key, value] : keys) ini_.WriteIniKey("phrase1", key, value);
+    const std::string expected = FileBytes();
+    WriteFile(start);
+    EXPECT_FALSE(ini_.WriteIniKeys("phrase1", keys));
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(ini_.GetIniKey("Phrase1", "num"), "4");  // the later value stands
+    EXPECT_EQ(ini_.GetIniKey("Phrase1", "1"), "东风 胡 +12");
+  }
+}
+
 TEST_F(IniFileTest, NamesIgnoreCaseAndValuesComeBackTrimmed) {
   // The file has a comment line, CRLF endings, spaces around the key and value, and a quoted value
   // whose quotes are gone when it is read.
@@ -72,6 +99,8 @@
                  {"Phrase1", "2", "quoted"},
                  {"Phrase2", "num", ""}}) {
     EXPECT_EQ(ini_.GetIniKey(c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini_.ReadIniSection(c.section).GetIniKey(c.key), c.value)
+        << "section read of " << c.section << "/" << c.key;
   }
 }
 
@@ -85,6 +114,10 @@
   // The cut counts bytes in the file, not in the returned text: 1022 file bytes come back as 511
   // three-byte characters, 1533 bytes.
   EXPECT_EQ(ini_.GetIniKey("s", "w").size(), 511u * 3);  // 511 two-byte characters fit
+  // The values of a section read are cut in the same way.
+  const IniSection section = ini_.ReadIniSection("s");
+  EXPECT_EQ(section.GetIniKey("k"), std::string(1023, 'x'));
+  EXPECT_EQ(section.GetIniKey("w"), ini_.GetIniKey("s", "w"));
 }
 
 TEST_F(IniFileTest, TwoHoldersOfOneFileSeeEachOthersWrites) {
@@ -100,6 +133,26 @@
   EXPECT_EQ(other.GetIniKey("b", "1"), "z");
 }
 
+TEST_F(IniFileTest, SectionReadKeepsWhatTheFileHeldThen) {
+  classIniFile other;
+  other.INIFileName(path_);
+  const IniSection none = other.ReadIniSection("a");  // no file yet
+  EXPECT_EQ(none.GetIniKey("1"), "");
+  EXPECT_FALSE(ini_.WriteIniKeys("a", {{"1", "x"}, {"2", "y"}}));
+  const IniSection before = other.ReadIniSection("A");
+  EXPECT_FALSE(ini_.WriteIniKeys("a", {{"2", "w"}, {"3", "v"}}));
+  // Sections that were read earlier do not follow the file.
+  EXPECT_EQ(none.GetIniKey("1"), "");
+  EXPECT_EQ(before.GetIniKey("1"), "x");
+  EXPECT_EQ(before.GetIniKey("2"), "y");
+  EXPECT_EQ(before.GetIniKey("3"), "");
+  // A new read has the second batch, and the key which that batch left alone.
+  const IniSection after = other.ReadIniSection("A");
+  EXPECT_EQ(after.GetIniKey("1"), "x");
+  EXPECT_EQ(after.GetIniKey("2"), "w");
+  EXPECT_EQ(after.GetIniKey("3"), "v");
+}
+
 TEST_F(IniFileTest, UnwritableFileIsNotReported) {
   classIniFile bad;
   // The folder does not exist, so the write fails without throwing and the read gives an empty
@@ -109,5 +162,13 @@
   EXPECT_EQ(bad.GetIniKey("s", "k"), "");
 }
 
+TEST_F(IniFileTest, BatchWriteReportsAnUnwritableFile) {
+  classIniFile bad;
+  // The folder does not exist here either, but the batch write returns the error.
+  bad.INIFileName((dir_ / "no" / "such" / "dir.ini").string());
+  EXPECT_TRUE(bad.WriteIniKeys("s", {{"k", "v"}}));
+  EXPECT_EQ(bad.ReadIniSection("s").GetIniKey("k"), "");
+}
+
 }  // namespace
 }  // namespace varlemo
